When a check in the Paths page tests fails, the output says too little to find the cause. A missing page is reported only as a null pointer, a failure inside the typing helper does not say which of several calls it belongs to, a folder compared as a QString probably prints as raw character values, and a wrong number of message boxes does not show their texts. Failures while the sheet is in use should show readable folders, the page's rows, the last refusal and the boxes. What the tests check must stay as strict as it is.

These tests drive a whole sheet: they open it, type into cells, and then compare what the cells, the folder table and the message boxes say. When one comparison fails, the interesting question is nearly always what the rest of the page held at that moment. The present checks mostly print two values and a short remark, so answering that question means adding prints and running the test again.

`Open` is the first weak spot. It walks the tabs looking for a `ZVPathsPage` and returns `nullptr` when there is none. The caller can then only say that a pointer was null. Whether the sheet had no tabs or had other tabs is lost, and so is `number`, the registration number. That number matters, because registering a page at a tab that is already taken gives 0. I make `Open` record a failure itself with the number, the tab count and the tab titles, and still return `nullptr`. The caller's own assertion then stops the test as before.

`Type` is the second. A failed check in it is reported at a line of the helper, and the cancel test comes through it five times. I put a `SCOPED_TRACE` at the top that names the text, the key and the row. For the call that types two blanks into row 1, a failure today shows just the helper's line. With the trace it also says `typing "  " and Return into row 1`. The quotes are there because blanks would otherwise be invisible. The five calls in the cancel test differ in row, text or key, so the trace identifies each one.

For the key's name I use `QKeySequence`, which turns any `Qt::Key` into text. A conditional that picks between "Return" and "Escape" would also work for today's calls, but it would name the wrong key as soon as somebody passes a third one. The cost is one Qt include, and Escape appears as "Esc", which is clear enough.

The third weak spot is how folders are compared. Two checks compare `QString` values directly: the one on the selected text in `Type`, and the one that expects "/elsewhere" in row 2. GoogleTest has no printer of its own for `QString`, and it treats a type with iterators as a container, so unless the program supplies a printer the output is probably a list of two-byte objects. If row 2 still held the Macro folder under `root + "/data"`, the reader would have to decode that path character by character. Compared as `std::string`, both sides print as ordinary quoted text, and the comparison accepts the same values as before for these folders.

I put that conversion into a small helper, `Folder`, because the tests already repeat the long expression for reading column 1 of a row. It also handles a row that is not there. Today `tree.topLevelItem(2)->text(1)` dereferences a null item in that case, and the test program goes down before it reports anything. `Folder` answers `<no row>` instead, in the same spirit as the `<absent>` marker that `Stored` uses. A check that expects a real folder then fails with a readable value, and the marker cannot equal any folder that the tests expect.

For the wider picture I add `State`, which lists every row with its label and folder, then the page's last refusal, then the text of each box still on record. The refusal is the most useful part for the user-data checks. If `GetUserDataPath()` is not `root + "/moved"` after the edit, the likely reason is that the model refused the folder, and the model keeps that reason in `refusal`. The page exposes its model through `Paths()`, so the test can read the reason without any change to the program.

The box count shows the gain well. Suppose typing the "nowhere" folder produced two boxes. The present `ASSERT_EQ` reports that the size is 2 and not 1, and then leaves the test before the check that prints a box's text. With `State` attached, both texts are in the failure. If there were no box at all, the refusal line would still show whether the model had recorded a reason.

I considered one fixture-wide hook that prints the state after any failed test. It does not fit here, because the sheet is a local object in an inner scope of each test and is gone by the time a teardown runs. By then a cancelled sheet would also have put its values back. Attaching `State` to the checks captures the page when the comparison fails. It costs nothing on a passing run, since GoogleTest evaluates the streamed message only after a failure.

The second test has one more gap. It calls `BeginEdit(2)` and then uses `tree.Editor()` straight away, so an editor that does not open means a null dereference and no report. I assert the pointer first, as `Type` already does, and attach the page's state. The check that the sheet has closed after `accept()` gets the state too, because a sheet that stays open usually means that a page refused its values.

The checks made after the sheet is gone cannot use `State`, since the page no longer exists. There I print what is still available. In the cancel test, a wrong Macro folder comes with the user-data folder in force, which tells a base folder that was not put back from a fault in Macro itself. In the OK test, a wrong user-data folder comes with the stored value, so a setting that was never written reads as `<absent>`.

No expectation is loosened: the expected folders, the three rows, the single box and the results of `GetPath` stay as they are. The only further condition is the assertion on the editor, which a passing run already meets because the next statement uses that pointer. The diagnostics need no test of their own, but breaking one expected folder by hand is a quick way to check that the output reads well.

@@ -11,6 +11,7 @@
 #include "tests/support/ZVHeadlessFixture.h"
 #include "tests/support/ZVQtTestApp.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -49,23 +50,53 @@
                 sheet.Pages()->setCurrentIndex(i);
                 // EXPECT and not ASSERT, because a fatal assertion can only be used in a function
                 // that returns void.
-                EXPECT_TRUE(ZVWaitFor([&] { return page->IsInitialised(); }));
+                EXPECT_TRUE(ZVWaitFor([&] { return page->IsInitialised(); })) << "page never set up";
                 return page;
             }
+        // The caller only sees a null pointer, so what the sheet has instead is told here. The
+        // number is 0 when the page's tab was already taken.
+        std::string titles;
+        for (int i = 0; i < sheet.Pages()->count(); ++i)
+            titles += "\n  tab " + std::to_string(i) + ": " + sheet.Pages()->tabText(i).toStdString();
+        ADD_FAILURE() << "no Paths page (registration number " << number << ") among the sheet's "
+                      << sheet.Pages()->count() << " tabs" << titles;
         return nullptr;
     }
     // Types `text` into row `row`'s folder and presses `key`.
     static void Type(ZVPathsTree& tree, int row, const QString& text, Qt::Key key) {
+        // Tells the calls of one test apart when a check below fails; the quotes make blanks visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "typing \"" << text.toStdString() << "\" and "
+                     << QKeySequence(key).toString().toStdString() << " into row " << row);
         tree.BeginEdit(row);
         // A failure here leaves only this helper; the calling test carries on.
-        ASSERT_NE(tree.Editor(), nullptr);
-        EXPECT_EQ(tree.Editor()->Edit()->selectedText(), tree.topLevelItem(row)->text(1)) << "all selected";
+        ASSERT_NE(tree.Editor(), nullptr) << "no editor over the folder " << Folder(tree, row);
+        EXPECT_EQ(tree.Editor()->Edit()->selectedText().toStdString(), Folder(tree, row)) << "all selected";
         tree.Editor()->SetText(text);
         // The key decides the outcome: Return keeps the text, Escape throws it away.
         QTest::keyClick(tree.Editor()->Edit(), key);
     }
     // The marker tells an entry that was never stored from one stored empty.
     static std::string Stored(const char* name) { return ZVWinApp::GetSetting("Paths", name, "<absent>"); }
+    // The folder that row `row` shows, as text a failed check prints readably; the marker stands
+    // for a row that is not there.
+    static std::string Folder(const ZVPathsTree& tree, int row) {
+        const QTreeWidgetItem* item = tree.topLevelItem(row);
+        return item != nullptr ? item->text(1).toStdString() : "<no row>";
+    }
+    // What the page holds, for the message of a failed check: its rows, why the last refused edit
+    // was refused, and the boxes on record.
+    std::string State(const ZVPathsPage& page) const {
+        const ZVPathsTree& tree = *page.Tree();
+        std::string out = "\nthe page holds:";
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            out += "\n  row " + std::to_string(i) + ": " + tree.topLevelItem(i)->text(0).toStdString() +
+                   " = \"" + Folder(tree, i) + "\"";
+        const std::string& refusal = page.Paths().refusal;
+        out += "\n  last refusal: " + (refusal.empty() ? std::string("none") : refusal);
+        for (const ZVMessageBoxRequest& box : boxes->Shown()) out += "\n  box: " + box.text;
+        return out;
+    }
 
     // Initialised before the constructor's body runs, which already builds its paths from it.
     const std::string root = dir.Path().string();
@@ -84,26 +115,26 @@
         ZVPathsTree& tree = *page->Tree();
         // Row 1 is the user-data folder and row 2 is Macro; the calls to Type rely on these
         // positions.
-        ASSERT_EQ(tree.topLevelItemCount(), 3);
+        ASSERT_EQ(tree.topLevelItemCount(), 3) << State(*page);
         Type(tree, 2, "/elsewhere", Qt::Key_Escape);
-        EXPECT_EQ(tree.topLevelItem(2)->text(1).toStdString(), root + "/data/Macro") << "Escape discards";
+        EXPECT_EQ(Folder(tree, 2), root + "/data/Macro") << "Escape discards" << State(*page);
         Type(tree, 2, "/elsewhere", Qt::Key_Return);
-        EXPECT_EQ(tree.topLevelItem(2)->text(1), "/elsewhere");
+        EXPECT_EQ(Folder(tree, 2), "/elsewhere") << "Return keeps" << State(*page);
 
         Type(tree, 1, QString::fromStdString(root + "/moved"), Qt::Key_Return);
-        EXPECT_EQ(ZVWinApp::GetUserDataPath(), root + "/moved") << "applied when the cell is left";
+        EXPECT_EQ(ZVWinApp::GetUserDataPath(), root + "/moved")
+            << "applied when the cell is left" << State(*page);
         // Blanks are refused, and the cell returns to the last accepted folder, not to the one the
         // sheet opened with.
         Type(tree, 1, "  ", Qt::Key_Return);
-        EXPECT_EQ(tree.topLevelItem(1)->text(1).toStdString(), root + "/moved")
-            << "refused: the cell goes back";
+        EXPECT_EQ(Folder(tree, 1), root + "/moved") << "refused: the cell goes back" << State(*page);
         // Empties the record of message boxes, so the count of one below belongs to the missing
         // folder alone.
         boxes->Clear();
         Type(tree, 1, QString::fromStdString(root + "/nowhere"), Qt::Key_Return);
-        EXPECT_EQ(tree.topLevelItem(1)->text(1).toStdString(), root + "/moved") << "a missing folder goes back";
-        EXPECT_EQ(ZVWinApp::GetUserDataPath(), root + "/moved");
-        ASSERT_EQ(boxes->Shown().size(), 1u);
+        EXPECT_EQ(Folder(tree, 1), root + "/moved") << "a missing folder goes back" << State(*page);
+        EXPECT_EQ(ZVWinApp::GetUserDataPath(), root + "/moved") << State(*page);
+        ASSERT_EQ(boxes->Shown().size(), 1u) << State(*page);
         EXPECT_NE(boxes->Shown()[0].text.find("does not exist"), std::string::npos) << boxes->Shown()[0].text;
         // The new user-data folder is already in force by now, so Cancel has to undo it and not
         // merely skip a write.
@@ -115,7 +146,8 @@
     ASSERT_EQ(ZVWinApp::GetPath("Macro", folder), 0);
     // Macro resolves under the original data folder again, which shows that the folder table was
     // put back along with the stored value.
-    EXPECT_EQ(folder, root + "/data/Macro");
+    EXPECT_EQ(folder, root + "/data/Macro")
+        << "with the user-data folder " << ZVWinApp::GetUserDataPath() << " in force";
 }
 
 TEST_F(ZVPathsPageTest, OKKeepsTheTypedFoldersAndANewUserDataFolderMovesTheRelativeRows) {
@@ -125,14 +157,15 @@
         ASSERT_NE(page, nullptr);
         ZVPathsTree& tree = *page->Tree();
         Type(tree, 1, QString::fromStdString(root + "/moved"), Qt::Key_Return);
-        EXPECT_EQ(tree.topLevelItem(2)->text(1).toStdString(), root + "/moved/Macro") << "shown before OK";
+        EXPECT_EQ(Folder(tree, 2), root + "/moved/Macro") << "shown before OK" << State(*page);
         // The editor is left open with no key pressed, so accept has to take over its text itself.
         tree.BeginEdit(2);
+        ASSERT_NE(tree.Editor(), nullptr) << State(*page);
         tree.Editor()->SetText("/opt/macros");
         sheet.accept();  // ends the edit, keeping it
-        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_FALSE(sheet.isVisible()) << "OK was refused" << State(*page);
     }
-    EXPECT_EQ(ZVWinApp::GetUserDataPath(), root + "/moved");
+    EXPECT_EQ(ZVWinApp::GetUserDataPath(), root + "/moved") << "stored as " << Stored("UserData");
     std::string folder;
     ASSERT_EQ(ZVWinApp::GetPath("Macro", folder), 0);
     // The typed absolute folder replaces the relative one, so it does not follow the user-data
